The diagnostics tests cover the pixel layouts unevenly. The measures are tried in four of the eight combinations of channel order and row direction. The analysis figures are checked only for tightly packed top-down RGB, and the comparison of two pictures has no case that runs over the layouts. A mistake in reading BGR, four-byte, bottom-up or padded pictures could therefore pass unnoticed. Check all three calls in every combination, including two pictures whose unused bytes differ. For the changed key, check the whole difference, and for seed 1, the figures as well as the result code.

The gap shows most clearly in the analysis test. It makes a random 41 x 17 picture and passes `plain.data()` to `vantorell_analyze_pixels` with a stride of `41 * 3` and the layout `VANTORELL_RGB | VANTORELL_TOP_DOWN`. That is the same arrangement a `PixelBuffer` already has, so reading the caller's pixels needs no swapping, row reversal or skipping. The figures are checked carefully, but only for the easiest input.

The measures test does better, with a table of four layouts, but each channel order appears there in one row direction only. RGB and RGBX are top-down, while BGR and BGRX are bottom-up. A fault that needs, say, BGR together with top-down rows would not show. The table is also local to that test, so no other test can use it.

I want one table of all eight combinations that the measures, the comparison and the analysis share. `LaidOut` already turns a `PixelBuffer` into any of these arrangements, so the table needs only a layout and a padding per entry. The four present entries stay in it with their padding, so no combination covered today is lost. The four others get paddings of 5, 3, 4 and 0 bytes.

Once both BGR directions are in the table, the comment in the measures test that works out a stride of 112 "for the BGR case" becomes ambiguous. The stride calculation is needed by three tests anyway, so I move it into a small helper that carries the general part of the explanation. The values are unchanged: bottom-up BGR at width 37 with one byte of padding still gives 37 * 3 + 1 = 112, and at width 41 it gives 124.

The comparison needs something more from `LaidOut`. Padding and fourth bytes always hold 0xee at present, so two buffers made by it agree in all their unused bytes. A comparison that wrongly took those bytes in would find no extra differences. It would go wrong only in the total it divides by. I therefore let the caller choose the filler, with 0xee as the default so that the measures test keeps its input. The two pictures in the comparison get 0xee and 0x11, and then every unused byte differs. The API's header says that the fourth byte is never read, so this asks for nothing new.

For the comparison I prefer figures worked out by hand to a second call of the C++ diagnostics, because the arithmetic is short. The picture is 13 x 9, which makes 117 pixels and 351 channel bytes. Two bytes move by 51, which is a fifth of 255. NPCR must then be 200 / 351, about 0.57, and UACI must be 40 / 351. For comparison, a call that counted the fourth bytes of an unpadded RGBX picture would see 119 differing bytes out of 468, an NPCR of about 25.4. That is far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The bytes must move by exactly 51 without wrapping, whatever the random picture holds. Adding 51 to values below 128 gives at most 178, and subtracting it from the others gives at least 77. Neither result leaves the byte range, so the absolute difference is always 51 and the expected UACI does not depend on the random values.

I choose two changed pixels instead of one because of the bottom-up case. Pixel 31 lies in row 2 and column 5, and pixel 100 in row 7 and column 9. Stored bottom-up, row 7 becomes memory row 1 and row 2 becomes memory row 6, so pixel 100 comes first in memory. A call that stopped at the first difference in memory would report 100, or 22 if it also forgot to turn the row over. The expected answer is 31 in all eight combinations, since pixels count from the top row of the picture.

For the analysis, the rebuilt figures depend on the picture and the key, not on the layout. Its checks can therefore become a function that takes the reported analysis, the plain picture, the key and the changed key. The test then runs the call for each layout and hands the result to that function. Copying the expectations into a second test would be the alternative, but the two copies could drift apart. The rebuilding with `PixelEncrypt` and `ImageDifference` stays as it is, and so do the exact comparisons.

This also gives the row direction a meaning in the analysis. The changed pixels are the first, the middle and the last, and their cipher images depend on which positions those are. If a bottom-up picture were not turned over, the pixels would be encrypted in another order and the figures would almost certainly differ. A red and blue mix-up is caught in a similar way, because the chi-square values are checked by channel and the changed byte is the red one.

The changed key has a smaller gap of its own. Its entry is checked for `npcr` only, while the three changed pixels are also checked for `uaci` and `first_changed_pixel`. I compare all three fields there as well. They come from the same `Difference`, so a wrong or forgotten field would now show.

Seed 1 is the remaining weak spot. The comment says that it flips bit 1 so that the changed key never has a zero seed, but the test expects only `VANTORELL_OK`. An analysis that changed some other bit would pass. Flipping bit 1 of seed 1 gives seed 3, so the expected analysis can be rebuilt from seeds 1 and 3 with the same chain bytes. For the first key, flipping the lowest bit still gives 0x9e3779b8.

The seed 1 call passes `plain.data()` with `VANTORELL_RGB` alone, which means bottom-up, so the API sees the picture upside down there. To compare its figures with ones rebuilt from `plain`, I pass `VANTORELL_TOP_DOWN` in that call. Bottom-up RGB stays covered by the layout loop. The refusal of the zero seed keeps its call, its layout and its expected `VANTORELL_E_KEY`.

The loops use `SCOPED_TRACE` with the layout value, so a failure inside the shared function still says which arrangement caused it. The pictures are small, so eight rounds of encryption should cost little. What the tests have to pin down is that the layout never changes a figure, that unused bytes never count, and that the changed key is the one the comment promises. The header comment should also say that the comparison and the analysis are checked in any layout.

@@ -1,6 +1,7 @@
-// The API's diagnostics: the measures of a picture in any layout are those of
-// the diagnostics over its RGB pixels, and the analysis compares the cipher
-// image with the ones that a changed pixel and a changed key give.
+// The API's diagnostics: the measures, the comparison and the analysis of a
+// picture in any layout are those of the diagnostics over its RGB pixels, and
+// the analysis compares the cipher image with the ones that a changed pixel
+// and a changed key give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 namespace vantorell::test {
 namespace {
 
-// `pixels` (top-down RGB) laid out as `layout` with `pad` bytes after each row.
-std::vector<std::uint8_t> LaidOut(const PixelBuffer &pixels, std::uint32_t layout,
-                                  std::size_t pad) {
+// `pixels` (top-down RGB) laid out as `layout` with `pad` bytes after each row. The bytes that
+// belong to no channel hold `filler`.
+std::vector<std::uint8_t> LaidOut(const PixelBuffer &pixels, std::uint32_t layout, std::size_t pad,
+                                  std::uint8_t filler = 0xee) {
   // The low two bits pick the channel order; the row direction is tested apart from them. The size
   // test below relies on both four-byte orders being numbered from VANTORELL_BGRX up.
   const std::uint32_t order = layout & 3u;
@@ -28,7 +30,7 @@
   const std::size_t stride = pixels.width() * bytes + pad;
   // Padding and the fourth byte of a pixel keep this filler, so a measure that wrongly took them
   // in would differ from the one over the RGB pixels.
-  std::vector<std::uint8_t> out(stride * pixels.height(), 0xee);
+  std::vector<std::uint8_t> out(stride * pixels.height(), filler);
   for (std::uint32_t y = 0; y < pixels.height(); ++y) {
     // Bottom-up turns the rows over: with 21 rows, picture row 0 lands in memory row 20 and row 20
     // in memory row 0.
@@ -58,6 +60,27 @@
   }
 }
 
+struct LayoutCase {
+  std::uint32_t layout;
+  std::size_t pad;
+};
+
+// Each of the four channel orders in both row directions, some with padding and some without.
+constexpr LayoutCase kLayouts[] = {{VANTORELL_RGB | VANTORELL_TOP_DOWN, 0},
+                                   {VANTORELL_RGB | VANTORELL_BOTTOM_UP, 5},
+                                   {VANTORELL_BGR | VANTORELL_TOP_DOWN, 3},
+                                   {VANTORELL_BGR | VANTORELL_BOTTOM_UP, 1},
+                                   {VANTORELL_RGBX | VANTORELL_TOP_DOWN, 0},
+                                   {VANTORELL_RGBX | VANTORELL_BOTTOM_UP, 4},
+                                   {VANTORELL_BGRX | VANTORELL_TOP_DOWN, 0},
+                                   {VANTORELL_BGRX | VANTORELL_BOTTOM_UP, 8}};
+
+// LaidOut returns exactly stride * height bytes, so the division gives the stride back. It stays
+// positive for bottom-up too, as the layout flag carries the direction.
+std::ptrdiff_t StrideOf(const std::vector<std::uint8_t> &bytes, std::uint32_t height) {
+  return static_cast<std::ptrdiff_t>(bytes.size() / height);
+}
+
 TEST(ApiMeasure, EveryLayoutGivesTheDiagnosticsOfTheRgbPixels) {
   Rng rng(3);
   const PixelBuffer pixels = RandomPixels(rng, 37, 21);
@@ -67,20 +90,10 @@
   // This order must match the first index of m.correlation, since the loop below pairs the two by
   // position.
   const Neighbour directions[] = {Neighbour::Horizontal, Neighbour::Vertical, Neighbour::Diagonal};
-  const struct {
-    std::uint32_t layout;
-    std::size_t pad;
-  } layouts[] = {{VANTORELL_RGB | VANTORELL_TOP_DOWN, 0},
-                 {VANTORELL_BGR | VANTORELL_BOTTOM_UP, 1},
-                 {VANTORELL_RGBX | VANTORELL_TOP_DOWN, 0},
-                 {VANTORELL_BGRX | VANTORELL_BOTTOM_UP, 8}};
-  for (const auto &l : layouts) {
+  for (const LayoutCase &l : kLayouts) {
     SCOPED_TRACE(l.layout);
     const auto bytes = LaidOut(pixels, l.layout, l.pad);
-    // LaidOut returns exactly stride * height bytes, so the division gives the stride back: 37 * 3
-    // + 1 = 112 for the BGR case. It stays positive for bottom-up too, as the layout flag carries
-    // the direction.
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bytes.size() / pixels.height());
+    const std::ptrdiff_t stride = StrideOf(bytes, pixels.height());
     vantorell_measures m;
     ASSERT_EQ(vantorell_measure_pixels(bytes.data(), pixels.width(), pixels.height(), stride,
                                        l.layout, &m),
@@ -150,21 +163,40 @@
   EXPECT_EQ(d.first_changed_pixel, 47u);
 }
 
+TEST(ApiCompare, EveryLayoutGivesTheDifferenceOfTheRgbPixels) {
+  Rng rng(7);
+  const PixelBuffer before = RandomPixels(rng, 13, 9);
+  PixelBuffer after = before.Clone().value();
+  // The red of pixel 31 (row 2, column 5) and the blue of pixel 100 (row 7, column 9) move by 51,
+  // a fifth of 255, in the direction that cannot wrap.
+  for (const std::size_t i : {std::size_t{31} * 3, std::size_t{100} * 3 + 2}) {
+    std::uint8_t &byte = after.data()[i];
+    byte = static_cast<std::uint8_t>(byte < 128 ? byte + 51 : byte - 51);
+  }
+  for (const LayoutCase &l : kLayouts) {
+    SCOPED_TRACE(l.layout);
+    // With two fillers every unused byte differs, so a call that took them in would count them.
+    const auto a = LaidOut(before, l.layout, l.pad, 0xee);
+    const auto b = LaidOut(after, l.layout, l.pad, 0x11);
+    vantorell_difference d;
+    ASSERT_EQ(vantorell_compare_pixels(a.data(), b.data(), 13, 9, StrideOf(a, 9), l.layout, &d),
+              VANTORELL_OK)
+        << vantorell_last_error();
+    // 2 of the 13 * 9 * 3 = 351 channel bytes differ, each by 0.2 of the full range.
+    EXPECT_DOUBLE_EQ(d.npcr, 200.0 / 351);
+    EXPECT_DOUBLE_EQ(d.uaci, 40.0 / 351);
+    // Bottom-up, pixel 100 comes before pixel 31 in memory, but the picture's order counts.
+    EXPECT_EQ(d.first_changed_pixel, 31u);
+  }
+}
+
 // Rebuilds each expected figure with the C++ cipher: encrypt a clone of the plain picture, encrypt
 // another clone with one change in picture or key, and compare the two. The API's numbers must
-// equal these exactly.
-TEST(ApiAnalyze, ComparesTheCipherImageWithThoseOfEachChange) {
-  Rng rng(9);
-  const PixelBuffer plain = RandomPixels(rng, 41, 17);
-  const vantorell_key key{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
-  const CipherKey cipher_key{key.seed, {key.chain[0], key.chain[1], key.chain[2]}};
-  vantorell_analysis a;
-  ASSERT_EQ(vantorell_analyze_pixels(&key, plain.data(), 41, 17, 41 * 3,
-                                     VANTORELL_RGB | VANTORELL_TOP_DOWN, nullptr, &a),
-            VANTORELL_OK)
-      << vantorell_last_error();
-  EXPECT_EQ(a.width, 41u);
-  EXPECT_EQ(a.height, 17u);
+// equal these exactly. `flipped` is the changed key, `cipher_key` with one bit of the seed flipped.
+void ExpectAnalysis(const vantorell_analysis &a, const PixelBuffer &plain,
+                    const CipherKey &cipher_key, const CipherKey &flipped) {
+  EXPECT_EQ(a.width, plain.width());
+  EXPECT_EQ(a.height, plain.height());
   EXPECT_EQ(a.chi_square_critical, 293.25);
   PixelBuffer cipher = plain.Clone().value();
   PixelEncrypt(cipher, cipher_key);
@@ -193,18 +225,40 @@
     EXPECT_EQ(a.changes[k].uaci, want.uaci);
     EXPECT_EQ(a.changes[k].first_changed_pixel, want.first_changed_pixel);
   }
+  PixelBuffer other = plain.Clone().value();
+  PixelEncrypt(other, flipped);
+  const Difference want = ImageDifference(cipher, other).value();
+  EXPECT_EQ(a.changes[VANTORELL_CHANGE_KEY_BIT].npcr, want.npcr);
+  EXPECT_EQ(a.changes[VANTORELL_CHANGE_KEY_BIT].uaci, want.uaci);
+  EXPECT_EQ(a.changes[VANTORELL_CHANGE_KEY_BIT].first_changed_pixel, want.first_changed_pixel);
+}
+
+TEST(ApiAnalyze, ComparesTheCipherImageWithThoseOfEachChange) {
+  Rng rng(9);
+  const PixelBuffer plain = RandomPixels(rng, 41, 17);
+  const vantorell_key key{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
+  const CipherKey cipher_key{key.seed, {key.chain[0], key.chain[1], key.chain[2]}};
   CipherKey flipped = cipher_key;
   // Flips the seed's lowest bit: 0x9e3779b9 becomes 0x9e3779b8, with the chain bytes unchanged.
   flipped.keystream_seed ^= 1u;
-  PixelBuffer other = plain.Clone().value();
-  PixelEncrypt(other, flipped);
-  EXPECT_EQ(a.changes[VANTORELL_CHANGE_KEY_BIT].npcr, ImageDifference(cipher, other)->npcr);
-
-  // Seed 1 flips bit 1, so that the changed key is never the zero seed.
+  vantorell_analysis a;
+  for (const LayoutCase &l : kLayouts) {
+    SCOPED_TRACE(l.layout);
+    const auto bytes = LaidOut(plain, l.layout, l.pad);
+    ASSERT_EQ(vantorell_analyze_pixels(&key, bytes.data(), 41, 17, StrideOf(bytes, 17), l.layout,
+                                       nullptr, &a),
+              VANTORELL_OK)
+        << vantorell_last_error();
+    ExpectAnalysis(a, plain, cipher_key, flipped);
+  }
+
+  // Seed 1 flips bit 1, so that the changed key is never the zero seed: it is seed 3.
   const vantorell_key one{1, {0, 0, 0}};
-  EXPECT_EQ(
-      vantorell_analyze_pixels(&one, plain.data(), 41, 17, 41 * 3, VANTORELL_RGB, nullptr, &a),
-      VANTORELL_OK);
+  ASSERT_EQ(vantorell_analyze_pixels(&one, plain.data(), 41, 17, 41 * 3,
+                                     VANTORELL_RGB | VANTORELL_TOP_DOWN, nullptr, &a),
+            VANTORELL_OK)
+      << vantorell_last_error();
+  ExpectAnalysis(a, plain, CipherKey{1, {0, 0, 0}}, CipherKey{3, {0, 0, 0}});
   // The chain bytes are zero here as in the accepted key above, so the zero seed alone causes the
   // refusal.
   const vantorell_key zero{0, {0, 0, 0}};
